When a recipe author makes a mistake in a `${...}` reference, the refusal often leaves them guessing. A reference without its closing brace gets the same general sentence as a stray dollar sign. `${LEVEL-info}`, `${LEVEL?text}` and `${LEVEL:+text}` are only told that this is not a name, and `${}` is told that `""` is not one. The refusal should say what is wrong in these cases and how to write the reference instead, because authors copy such forms from shell scripts and Compose files. Which values are accepted must not change.

`parse_env_value` has two refusals, and both are too general for the mistakes that reach them. The first is returned whenever `close` is `npos`, which covers a `$` with no `{` after it as well as a `${` that is never closed. The second is returned whenever `check_env_name` refuses the name, and it quotes the name without saying what the author should have written.

The first refusal fits a stray dollar sign well. For `$HOME` or a `$` at the end of the value, the advice to write `${NAME}` or `"$$"` is what the author needs. It fits an unclosed reference badly. With the setting `URL` and the value `http://${HOST`, the author reads `"URL": a name is referred to as ${NAME}; a plain dollar sign is written "$$".` They did use the `${` form, so the sentence seems to describe something that they already did.

The second refusal is weakest for the operators that people bring from shells and Compose files. The existing comment says that this check also refuses a default written without the colon. For the setting `LOG` with the value `${LEVEL-info}`, the result is `"LOG": "LEVEL-info" is not a name that can be referred to.` That is true, but the author meant a name and a default, and the sentence does not mention the missing colon. For `${}` the quoted name is the empty string, which is harder still to understand.

To do better, I need to know where the valid name at the start of the text ends. `check_env_name` already walks the characters by the right rule, but it only returns yes or no. I move that walk into a local helper, `env_name_length`, which returns the length of the longest valid start. `check_env_name` then becomes a comparison of that length with the size of the text. A second copy of the character rule inside the error code would be the alternative, but the two copies could drift apart.

That rewrite must not change any answer, because `check_env_name` is also used on the keys of recipe entries and in a fuzz test. For `_1` the length is 2 and equals the size, so the name passes. For `1A` the length is 0, and for `A-B` it is 1 against a size of 3, so both fail as before. The empty text needs its own test, since its length 0 would equal its size 0, and the new return statement keeps that test.

For the dollar refusal, I pass the text after the `$` to a new helper. If that text starts with `{` and a valid name follows, the sentence names the unclosed reference. The `URL` example then gives `"URL": the reference to HOST has no closing "}"; it is written ${HOST} or ${HOST:-value}, and a plain dollar sign "$$".` I keep the advice about the plain dollar sign, because the author may have wanted literal text. Without a `{`, or with no usable name after it, the present sentence comes back word for word.

I quote only the name in the unclosed case, not everything after `${`. With no closing brace there is no way to tell where the reference was meant to end, so the remainder could be most of a long value. The name alone is enough to find the place, and it consists of ASCII letters, digits and underscores, so it needs no escaping.

For the name refusal, I keep the beginning of the present sentence and append a hint when the character after the valid start is a known operator. `-` and `=` lead to the `:-` form, and `?` leads to the `:?` form. The `LOG` example becomes `"LOG": "LEVEL-info" is not a name that can be referred to; a default is written with ":-", as ${LEVEL:-info}.` Keeping the first half matters because `${MY-VAR}` may also be an attempt at a name with a hyphen, and the sentence still answers that reading.

`+` and `:+` have no equivalent in a recipe, so I cannot offer a direct translation. The hint says that text depending on whether the variable is set is not supported, and points to `${A}` or `${A:-value}`. The code skips one optional colon before it looks at the operator, which handles `:+` and `:=` together with the forms without a colon. `${A:}` leaves nothing after the colon, so I check the position against the size before reading the character.

I considered accepting `${A-b}` as another spelling of `${A:-b}`, since the meaning can be guessed. In Compose the two forms differ when the variable is set but empty, so treating them as the same would hide that difference. It would also widen what a recipe may contain, while the need here is only a clearer refusal.

There is one case where a hint would mislead. In `${MY-VAR:-x}` the author already uses `:-`, and `name` is then shorter than `inside`. A suggestion of `${MY:-VAR}` would lose the default they gave, so I tell the helper when a part has been cut off, and it gives the present sentence without a hint. Names such as `1A` or `A B` also keep that sentence. The quoted name and the text copied into a suggestion go through `visible_text`, because they can hold control characters.

Tests should pin the full sentence for an unclosed name, for `${}` and `${:-x}`, for each of `-`, `=`, `?` and `+`, and for `:+` and `:=`. They should also check that `$HOME`, `${1A}` and `${MY-VAR:-x}` keep their present texts. Since these sentences probably reach the author through the recipe reader, any existing expectation on one of the reworded cases still has to be checked. The code paths that return pieces are untouched, so accepted values need no new cases.

@@ -9,6 +9,22 @@
 namespace kuvo {
 
 using recipe_text::cat;
+
+namespace {
+
+// The length of the longest start of the text that is a name: 2 for "_1", 1 for "A-B", 0 for "1A".
+std::size_t env_name_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!(letter || (length > 0 && digit))) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 EnvPiece EnvPiece::literal(std::string text) {
   return EnvPiece{Kind::Literal, std::move(text), std::nullopt};
@@ -30,14 +46,7 @@
 // ASCII letters, digits and '_' with no digit first: "_1" passes, while "1A", "A-B" and the empty
 // name fail.
 bool check_env_name(std::string_view text) {
-  if (text.empty()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    const bool digit = c >= '0' && c <= '9';
-    if (!(letter || (i > 0 && digit))) return false;
-  }
-  return true;
+  return !text.empty() && env_name_length(text) == text.size();
 }
 
 std::string missing_value_message(std::string_view setting, std::string_view name) {
@@ -46,6 +55,55 @@
               ":-value}, or let the Kuvo make a secret: list ", name,
               " under \"secrets\" in x-kuvo."});
 }
+
+namespace {
+
+// The refusal of a '$' that starts neither "$$" nor a closed reference; `after` is the text
+// behind it. An unclosed reference is named: "${HOST/x" is the reference to HOST.
+std::string dollar_refusal(std::string_view after, std::string_view what) {
+  if (after.starts_with('{')) {
+    const std::string_view inside = after.substr(1);
+    const std::string_view name = inside.substr(0, env_name_length(inside));
+    if (!name.empty()) {
+      return cat({"\"", what, "\": the reference to ", name,
+                  " has no closing \"}\"; it is written ${", name, "} or ${", name,
+                  ":-value}, and a plain dollar sign \"$$\"."});
+    }
+  }
+  return cat({"\"", what,
+              "\": a name is referred to as ${NAME}; a plain dollar sign is written \"$$\"."});
+}
+
+// The refusal of a name that check_env_name refuses. `cut` tells that a ":-" or ":?" part was
+// already cut from it; without one, an operator of a shell or of Compose after a valid name, as
+// in "A-b", "A:=b", "A?b" or "A:+b", is answered with the form to write instead.
+std::string name_refusal(std::string_view name, bool cut, std::string_view what) {
+  if (name.empty()) {
+    return cat({"\"", what,
+                "\": no name follows \"${\"; a reference is written ${NAME} or ${NAME:-value}."});
+  }
+  const std::string_view known = name.substr(0, env_name_length(name));
+  const std::string_view rest = name.substr(known.size());
+  std::string hint;
+  if (!cut && !known.empty()) {
+    const std::size_t at = rest.starts_with(':') ? 1 : 0;
+    const char sign = at < rest.size() ? rest[at] : '\0';
+    if (sign == '-' || sign == '=') {
+      hint = cat({"; a default is written with \":-\", as ${", known, ":-",
+                  visible_text(rest.substr(at + 1)), "}"});
+    } else if (sign == '?') {
+      hint = cat({"; a value that must be given is written with \":?\", as ${", known, ":?",
+                  visible_text(rest.substr(at + 1)), "}"});
+    } else if (sign == '+') {
+      hint = cat({"; text that depends on whether ", known, " is set is not supported, so write ${",
+                  known, "} or ${", known, ":-value}"});
+    }
+  }
+  return cat({"\"", what, "\": \"", visible_text(name),
+              "\" is not a name that can be referred to", hint, "."});
+}
+
+}  // namespace
 
 std::expected<std::vector<EnvPiece>, std::string> parse_env_value(std::string_view value,
                                                                   std::string_view what) {
@@ -71,9 +129,7 @@
         dollar + 1 < value.size() && value[dollar + 1] == '{' ? value.find('}', dollar + 2)
                                                               : std::string_view::npos;
     if (close == std::string_view::npos) {
-      return std::unexpected(cat({"\"", what,
-                                  "\": a name is referred to as ${NAME}; a plain dollar sign is "
-                                  "written \"$$\"."}));
+      return std::unexpected(dollar_refusal(value.substr(dollar + 1), what));
     }
     // The first '}' closes the reference, so a default cannot hold one: "${A:-x}y}" gives default
     // "x" and literal "y}".
@@ -91,8 +147,7 @@
     }
     // This also refuses "${}" and a default written without the colon, as "${A-b}".
     if (!check_env_name(name)) {
-      return std::unexpected(cat(
-          {"\"", what, "\": \"", visible_text(name), "\" is not a name that can be referred to."}));
+      return std::unexpected(name_refusal(name, name.size() != inside.size(), what));
     }
     if (!literal.empty()) {
       pieces.push_back(EnvPiece::literal(std::move(literal)));
